A plug-in can end its notes with a channel mode message, such as All Notes Off, instead of separate note-offs. The MIDI file writer copies that message into the track but still counts the notes as sounding, so their note-offs land at the end of the file. A program that reads note lengths from note-offs then shows notes that are far too long. When All Sound Off, All Notes Off or one of the omni, mono and poly mode messages arrives, the notes sounding on its channel should get their note-offs at that time, just before the message.

The writer keeps a count in `sounding` for each channel and key, and `finish()` turns whatever is left there into note-offs at `endTick`. The comment in `add()` states the rule behind the counts: only note-ons raise one, and only note-offs or velocity-0 note-ons lower it. A control change therefore never touches a count, whatever its controller number is. For ordinary controllers such as volume that is right, but it is wrong for the few numbers that end notes.

Those numbers are in the channel mode range, which starts at controller 120. All Sound Off is 120 and All Notes Off is 123. The MIDI specification also makes 124 to 127, the omni, mono and poly switches, act as All Notes Off. The remaining two, 121 for Reset All Controllers and 122 for Local Control, do not end notes. So the condition I need is status kind 0xB0 with a controller equal to 120 or at least 123.

Take a note-on `0x90 60 100` at tick 0, then `0xB0 123 0` at tick 1000, with `endTick` at 50000. Under the present lines the control change is written at tick 1000 and the count for key 60 on channel 0 stays at 1. `finish()` then writes `0x80 60 0` at tick 50000, just before the end of track. A reader that measures a note from its note-on to its note-off sees 50000 ticks, although the plug-in ended the note after 1000.

With the new lines, `add()` recognises the control change and writes `0x80 60 0` at tick 1000, followed by `0xB0 123 0` at the same tick. The count is then 0, so `finish()` finds nothing to close on that key and goes on to the end-of-track event at tick 50000. The note is now 1000 ticks long for any reader, and the end of the track does not move.

A simpler way would be to set the channel's counts to zero and write only the message itself. That would stop the late note-offs, but it would leave note-ons in the file with no matching note-off at all. A player that honours All Notes Off would cope, while an editor that pairs note-ons with note-offs would probably stretch the notes or drop them. Writing the note-offs serves both kinds of reader, so I prefer it.

I also keep the mode message instead of replacing it with the note-offs. All Sound Off silences release tails as well, and the omni, mono and poly messages change the receiver's state, so the note-offs do not cover everything that these messages mean. The track should go on recording what the plug-in sent, and the extra note-offs only spell out one of its effects.

Within the tick, the note-offs go before the mode message. A receiver then handles plain note-offs first and meets the mode message with the channel already closed, which is the least surprising order for a switch such as mono mode. Both use the same `tick` value in `add()`, so no time passes between them. Only the first of these events can carry a delta above zero.

`finish()` already contains the loop that writes one note-off per unmatched note-on, and `add()` now needs the same loop for a single channel. I move it into a small function template, `endNotes`, in the unnamed namespace. It takes the channel, that channel's counts and a callable that writes the three bytes. `event()` is a private member, so a free function cannot call it directly. A lambda made inside a member function can, and this way the class declaration stays as it is.

`endNotes` lowers each count as it writes, so a channel is at zero when it returns. That matters in `add()`, because a note-on arriving after the mode message has to start from zero and be closed on its own. In `finish()` the present loop reads the counts without changing them. Lowering them there makes no difference to the bytes that this call writes: the channel order, key order, velocity 0 and tick are the same as before.

Repeated note-ons keep their present treatment. If key 64 receives two note-ons and no note-off, its count is 2, and today `finish()` writes two note-offs for it. When `0xB0 120 0` arrives first, the new code writes two note-offs at that tick instead, so every note-on still has a partner. If the plug-in also sends its own note-off for key 64 afterwards, that event is written as it is. The count stays at zero, because a stray off never takes it lower.

The check looks at `data1`, which is already masked to seven bits, so at least 123 means 123 to 127 and needs no upper bound. I do not look at the value byte. For mono mode that byte carries a number of channels, and for the others the specification asks for zero, but a sender that puts something else there most likely still means the message. Ignoring a mode message because of its value would bring the late note-offs back.

Only the message's own channel is affected. `add()` takes the channel from the low four bits of the status and passes that one row of `sounding` on, so All Notes Off on channel 0 leaves a note on channel 1 open until its own note-off or `finish()`. Omni mode can make a receiver listen more widely, but that is a setting of the receiver. The file records what was sent on each channel, so staying within the channel is the right reading.

The render code passes its events' positions and MIDI bytes straight to `add()`, so it gets the new behaviour with no change on its side. The value that `add()` returns still describes the message that was passed in, and the additional note-offs are not reported. Three comments have to follow the code: the overview at the top, the remark in `add()` about which bytes are written, and the rule for the counts, which would otherwise be false.

A test should pin the order and the ticks: a note-on, All Notes Off, then a later end, expecting the note-off and the mode message at the same tick and nothing but the end of track afterwards. It should repeat this for controllers 120 and 124 to 127, and show that 121 and 122 leave the note open until the end. Further cases are two note-ons on one key, a note on another channel, and a note-on after the mode message. Existing tests compare whole files byte for byte, and those without mode messages should get the same bytes.

@@ -3,6 +3,8 @@
  * holding the whole file. The Type0Writer constructor writes the header and a track start whose
  * length is zero. add() turns a channel message's sample position into ticks for event(), which
  * encodes the delta, and put() gathers bytes into a 64 KiB buffer that flush() passes to the sink.
+ * A channel mode message that ends notes (All Notes Off and its relatives) makes add() write the
+ * note-offs of its channel first, so that a reader sees each note end where the plug-in ended it.
  * finish() must come last: it closes sounding notes, ends the track, flushes and patches the real
  * length in, so the sink must allow overwriting. writeType0 drives this with a sink backed by a
  * vector.
@@ -12,6 +14,7 @@
 #include "vst2/midi_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,35 @@
 // 4 bytes of "MThd", 4 of chunk length, 6 of format, track count and division, and 4 of "MTrk"
 // make 18.
 constexpr std::uint64_t kTrackLengthOffset = 18; // after "MThd", its 10 bytes and "MTrk"
+
+// Control changes with a number from 120 up are channel mode messages. These are the ones that
+// end notes: All Sound Off, and All Notes Off with the four after it (omni off, omni on, mono and
+// poly), which the MIDI specification has act as All Notes Off too. Between them, 121 (Reset All
+// Controllers) and 122 (Local Control) leave notes alone.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// True for a message that ends every note on its channel. The controller is a data byte, at most
+// 127, so there is no upper bound to check. The value byte does not matter: mono mode keeps a
+// number of channels there.
+constexpr bool endsAllNotes(std::uint8_t status, std::uint8_t controller) {
+    return (status & 0xF0) == 0xB0 &&
+           (controller == kAllSoundOff || controller >= kAllNotesOff);
+}
+
+// Hands writeOff the three bytes of a note-off, velocity 0, for each note-on of the channel that
+// has not been ended, in key order. A key with two open note-ons gets two note-offs. The counts
+// are all zero afterwards, so a later note-on starts afresh.
+template <typename WriteOff>
+void endNotes(int channel, std::array<std::uint32_t, 128>& counts, WriteOff writeOff) {
+    for (std::size_t key = 0; key < counts.size(); ++key) {
+        const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel),
+                                     static_cast<std::uint8_t>(key), 0};
+        for (; counts[key] > 0; --counts[key]) {
+            writeOff(off);
+        }
+    }
+}
 
 } // namespace
 
@@ -179,7 +211,8 @@
 
 bool Type0Writer::add(std::int64_t samplePosition, const std::uint8_t* bytes) {
     // bytes must have three readable entries, since the second data byte is read even for two-byte
-    // messages, though only length bytes are written.
+    // messages, though only length of them are written. A channel mode message that ends notes
+    // comes after the note-offs it stands for, so one call can write several events.
     const std::uint8_t status = bytes[0];
     const int length = channelMessageLength(status);
     if (length == 0) {
@@ -189,10 +222,19 @@
     const std::uint8_t data1 = bytes[1] & 0x7F;
     const std::uint8_t data2 = bytes[2] & 0x7F;
     const std::uint8_t message[3] = {status, data1, data2};
+    // The note-offs share the message's tick and precede it. The message itself is kept, since it
+    // can mean more than the note-offs say: All Sound Off cuts release tails, and the omni, mono
+    // and poly messages change the receiver's mode.
+    if (endsAllNotes(status, data1)) {
+        const int channel = status & 0x0F;
+        endNotes(channel, sounding[static_cast<std::size_t>(channel)],
+                 [&](const std::uint8_t* off) { event(tick, off, 3); });
+    }
     event(tick, message, length);
 
-    // Only note-ons raise a count, and only note-offs or velocity-0 note-ons lower it; a stray off
-    // never takes a count below zero.
+    // Only note-ons raise a count. Note-offs and velocity-0 note-ons lower it by one, and the mode
+    // messages above take a whole channel to zero. A stray off, such as one sent after All Notes
+    // Off for a note already ended, never takes a count below zero.
     std::uint32_t& count = sounding[status & 0x0F][data1];
     const std::uint8_t kind = status & 0xF0;
     if (kind == 0x90 && data2 > 0) {
@@ -207,17 +249,10 @@
     const std::int64_t endTick =
         std::max(tickClock.ticksAt(std::max<std::int64_t>(endSample, 0)), lastTick);
     for (int channel = 0; channel < 16; ++channel) {
-        for (int key = 0; key < 128; ++key) {
-            // One note-off per unmatched note-on, in channel then key order, all at the end tick
-            // with velocity 0.
-            for (std::uint32_t i = 0;
-                 i < sounding[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
-                 ++i) {
-                const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel),
-                                             static_cast<std::uint8_t>(key), 0};
-                event(endTick, off, 3);
-            }
-        }
+        // One note-off per note-on that neither a note-off nor a channel mode message has ended,
+        // in channel then key order, all at the end tick with velocity 0.
+        endNotes(channel, sounding[static_cast<std::size_t>(channel)],
+                 [&](const std::uint8_t* off) { event(endTick, off, 3); });
     }
     const std::uint8_t end[3] = {0xFF, 0x2F, 0x00};
     event(endTick, end, 3);
